Marking the downloaded packages of a project reads every file that is not already installed from start to end, one file after another, to compare its digest with the package list. With many or large packages this takes long, while the other processor cores stay idle. Make marking use the available cores. Its outcome must stay the same: the same packages marked as downloaded, the same ones listed for cleanup with the same paths, both in directory order, and the same progress messages. The "Broken" lines may appear together once the checking is over.

mark_downloaded_packages does everything for one directory entry before it looks at the next. It finds the record that owns the file, builds the path, computes a digest over the whole file, and then either lists the file for cleanup or marks the record as DOWNLOADED. The digest comes from MD5Sum::get_sha256, or from MD5Sum::get_md5 when the record has no SHA-256. Both have to read the file to its end.

Finding the owner and pushing a name are small pieces of work, while a digest grows with the size of the package. I therefore expect nearly all the time to go into the digests once a project holds more than a handful of packages. The loop runs them strictly in sequence on the calling thread, although no digest depends on another. That is the cause of the wait.

Only the digest is worth moving to other threads. The documentation of MD5Sum says that it is stateless and safe from any thread, so calling it concurrently is allowed. The marks are different: they change shared records and the member vectors, and the order of the entries in those vectors is part of the result. I want these writes to stay on the calling thread.

This leads to three stages. The directory loop only collects the files that belong to a record, together with the package name, the file name, the path, the record and the size. Then check_files computes the digests side by side and stores one flag, intact, per file. Finally a second loop goes through the collected files in the order in which the directory gave them and does the marking as before.

The alternative that keeps the single loop is to hand each file to a helper and take the results as they arrive. The order of the downloaded and cleanup names would then depend on which check ends first, unless I added code to put the results back in order. Collecting first gives a fixed order for free, and it costs only a small vector of entries.

For the number of helpers I use PackageListReader::default_threads(), which gives one fewer than the number of cores, at most 6, and 0 on a single core. It leaves room for the calling thread, which takes part in the checking as well. I also cap the helpers at one fewer than the number of files to check, so a directory with a single file starts no thread at all. On a single core the calling thread does all the work, as it does today.

The threads take the next file from an atomic index. If the files were taken in directory order, a very large package at the end could keep one thread busy while the others have nothing left. I therefore sort the pending files by size, largest first. Suppose four threads have four files of 20, 20, 20 and 400 MB. Today the 460 MB are read one after another. With one file per thread, the 400 MB file alone sets the lower limit, provided the disk can keep up. With more files than threads, the order by size prevents the 400 MB file from starting last.

The size only decides this order. If file_size reports an error, the entry gets 0 and is checked late, but it is still checked. The digest functions then decide whether the file can be read, so a file with an unknown size is judged exactly like the others.

The rules for a single file must not move. A record with a SHA-256 is still compared by that digest alone, and MD5 is used only without it. A file that cannot be read yields no digest and counts as damaged. A record without either digest also counts as damaged, because same_hex refuses an absent expected value. A file whose record is already INSTALLED still goes to cleanup without being read, because check_files leaves it out and the marking loop tests the status first.

Splitting the loop would be wrong if marking one file could change how a later file is treated. As I understand record_owning, it accepts a file only when the file name equals the record's own download name, and a directory holds a name only once. A record therefore probably meets at most one file per run, and its status when the files are collected is the status that the single loop would have seen.

While the helpers run, they read the digests and the path, and each thread writes only the intact flag of the entry it took. Nothing in this function changes a record until all helpers have been joined. The join also makes their results visible to the calling thread, so the flags need no lock. The one shared value that does need a mutex is a captured exception.

Two failures come with the threads themselves. If a helper cannot be started, the loop that starts them stops, and the threads that exist share the files. If a check throws, for instance for lack of memory, an exception leaving a helper thread would end the program. I keep the first one and rethrow it on the calling thread after the joins. In that case no file of this run has been marked yet, whereas today the files before the failing one would already be marked. I find that state easier to reason about.

A failure while reading the directory keeps its present meaning. The loop ends, the files collected so far are checked and marked, and only then does the function print the error and update the counters. The progress messages also stay as they are, one before the directory is read and one at the end. What does change is the timing of the "Broken" lines, which now follow the last check instead of appearing between digests. Their order is still that of the directory. On a slow rotating disk, parallel reads may gain less or even cost some time. I accept this because the number of threads is small.

A test should use a directory with several packages whose sizes differ: an intact one, a damaged one, one whose version is installed, and one whose record has only an MD5. If the directory yields a intact, b damaged and c installed, then the downloaded names are a and the cleanup names are b, c, with their paths in the same positions, both today and afterwards. Repeating the run should give the same vectors each time, which would reveal any dependence on thread timing. kest_bench already calls mark_downloaded_packages, so it is the natural place to compare the time taken.

@@ -1,8 +1,10 @@
 #include "core/repository_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <deque>
@@ -38,6 +40,27 @@
   for (std::size_t i = 0; i < digest.size(); ++i)
     if (std::tolower(static_cast<unsigned char>((*expected)[i])) != digest[i]) return false;
   return true;
+}
+
+// A file of the packages directory that belongs to a record, as the marking
+// of downloaded packages finds it.
+struct FoundFile {
+  std::string package_name;  // the record's key in the map
+  std::string file_name;
+  std::string path;
+  PackagePtr record;
+  std::uintmax_t bytes = 0;  // 0 also when the size cannot be told
+  bool intact = false;       // set by check_files
+};
+
+// Whether the file at `path` can be read and has the digest its record
+// names. A file that cannot be read counts as damaged, even for a record
+// that has no digest to compare with. The list's SHA-256 decides where it
+// has one (every current archive does); MD5 only for lists without it.
+bool has_listed_digest(const std::string& path, const Package& pkg) {
+  const bool by_sha256 = pkg.sha256().has_value();
+  const OptString digest = by_sha256 ? MD5Sum::get_sha256(path) : MD5Sum::get_md5(path);
+  return digest && same_hex(*digest, by_sha256 ? pkg.sha256() : pkg.md5sum());
 }
 
 // Whether a dpkg "Status" value ("install ok installed") leaves the
@@ -139,6 +162,48 @@
   print_error("Refused a record of " + list + ": not a valid Debian package name and version: \"" + printable(name) +
               "\" \"" + printable(version) + "\"");
   return false;
+}
+
+// Checks the contents of the files found, several side by side: the digests
+// of whole packages are nearly all the work of marking them, and no check
+// needs another. The calling thread works too, beside as many helpers as
+// the list reader takes by default; without any it checks every file. The
+// records are only read here, and each result goes into its own file's
+// entry. The largest files go first, so that a long one is not left to a
+// single thread at the end. A file whose version is installed already is
+// not needed, and not read.
+void check_files(std::vector<FoundFile>& files) {
+  std::vector<FoundFile*> pending;
+  for (FoundFile& file : files)
+    if (file.record->status() != PackageStatusType::INSTALLED) pending.push_back(&file);
+  if (pending.empty()) return;
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const FoundFile* a, const FoundFile* b) { return a->bytes > b->bytes; });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one, for the calling thread
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < pending.size(); i = next++)
+        pending[i]->intact = has_listed_digest(pending[i]->path, *pending[i]->record);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t wanted = std::min<std::size_t>(PackageListReader::default_threads(), pending.size() - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are share the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -728,6 +793,9 @@
     return;
   }
   process_progress_changed.emit("Marking Downloaded Packages...", 0, 1);
+  // First the files that belong to a record are collected, then their
+  // contents are checked side by side, and only then is anything marked.
+  std::vector<FoundFile> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string file_name = it->path().filename().string();
     if (!ends_with(file_name, ".deb")) continue;
@@ -741,25 +809,32 @@
       owner = record_owning(package_name, file_name);
     }
     if (!owner) continue;
-    Package& pkg = *owner;
-    const std::string path = build_path({packages_directory, file_name});
+    FoundFile& file = files.emplace_back();
+    file.package_name = std::move(package_name);
+    file.file_name = file_name;
+    file.path = build_path({packages_directory, file_name});
+    file.record = std::move(owner);
+    // The size only orders the checks; reading the file decides.
+    std::error_code size_ec;
+    file.bytes = it->file_size(size_ec);
+    if (size_ec) file.bytes = 0;
+  }
+  check_files(files);
+  // In the directory's order, whichever check ended first.
+  for (const FoundFile& file : files) {
+    Package& pkg = *file.record;
     if (pkg.status() == PackageStatusType::INSTALLED) {
       // Its version is installed already: the file is not needed.
-      cleanup_packages_.push_back(package_name);
-      cleanup_package_paths_.push_back(path);
+      cleanup_packages_.push_back(file.package_name);
+      cleanup_package_paths_.push_back(file.path);
       continue;
     }
-    // A file that cannot be read counts as damaged, even for a record that
-    // has no digest to compare with. The list's SHA-256 decides where it
-    // has one (every current archive does); MD5 only for lists without it.
-    const bool by_sha256 = pkg.sha256().has_value();
-    const OptString digest = by_sha256 ? MD5Sum::get_sha256(path) : MD5Sum::get_md5(path);
-    if (!digest || !same_hex(*digest, by_sha256 ? pkg.sha256() : pkg.md5sum())) {
-      cleanup_packages_.push_back(package_name);
-      cleanup_package_paths_.push_back(path);
-      console::out(format("Broken : %s\n", file_name.c_str()));
+    if (!file.intact) {
+      cleanup_packages_.push_back(file.package_name);
+      cleanup_package_paths_.push_back(file.path);
+      console::out(format("Broken : %s\n", file.file_name.c_str()));
     } else {
-      downloaded_packages_.push_back(package_name);
+      downloaded_packages_.push_back(file.package_name);
       pkg.set_old_status(pkg.status());
       pkg.set_status(PackageStatusType::DOWNLOADED);
     }
